Compiling a story depends on more than its `.story` files: the parser also loads pictures of areas, yet `Compiler::isSource` doesn't know them and `directories()` leaves out where they lie. An author who repaints such a picture goes on with outdated rooms. Every file the parser asks for should count as a source, even one that can't be read, and its directory should be reported if it exists. A compile that works should also drop files and directories that only earlier compiles needed, while a failed one keeps them and adds its own.

`compile` hands the parser a plain `story::SourceFiles` and afterwards calls `note(story)`, which goes through `story.files`. So the only files the compiler remembers are those the finished story names. `SourceFiles` has two virtual functions, `read` for text and `picture` for a `Bitmap`, and the parser gets both includes and pictures through it. A picture of an area is therefore an input of the compile, but it is probably not among `story.files`, because that list exists so that a `Place` can point at a line and a column.

The consequence shows in `isSource`. It answers true for a member of `files_` or for the extension ".story", and a picture is neither. The workbench decides whether a changed file matters with `watched_.contains(file) || (ofSources && compiler_.isSource(file))`. Unless the picture happens to be in `watched_` for some other reason, repainting it starts no compile, and the rooms keep the areas of the old picture until some source is saved.

There is a second gap in the same bookkeeping. Nothing in `compile` ever empties `files_` or `directories_`; both only grow. The comment in `isSource` says that the last parse decides, but in fact every parse since the object was made does. With only sources recorded this does little harm. Once pictures are recorded too, a picture that no source uses any more would go on causing compiles, so I want to settle both together.

The natural place to learn what the parser needs is the object it reads through. I derive `NotingFiles` from `story::SourceFiles`, override `read` and `picture`, record the path in each and then call the base version. The parser takes a `SourceFiles&`, so it needs no change, and it gets the same bytes and the same bitmap as before. The class stays in the unnamed namespace, since no other file has a use for it.

I considered collecting the pictures from the compiled story instead. That would mean knowing which statement leads to which picture and repeating the parser's path rules, and it would fail for exactly the pictures that could not be loaded. Another idea is to let `isSource` accept picture extensions. That would cause compiles for unrelated pictures in the same directory, and it would still leave `directories()` without the place where the pictures lie.

The path is recorded before the base function is called, so a file that is missing or unreadable counts as well. This matters for an include or a picture that is written into the source before it has been made: creating it changes the outcome of the compile. Recording first also keeps the path if the base function throws. `whole` makes each path absolute and normal, in the same form that `note` uses, so the two cannot disagree about a file.

Directories need one precaution. A missing file may be named in a directory that does not exist either, and whoever watches `directories()` probably cannot watch that. So `NotingFiles` inserts the parent only if `fs::is_directory` confirms it, using the overload with an `std::error_code` so that this question never throws. The file itself is recorded in either case. The directory of `sources_` is still inserted by the existing statement, without this condition.

For the stale entries the question is when to forget. Clearing both sets at the start would be too early: if the next try throws before the parser has read anything, the kept story's includes and pictures would be unknown, although that story is still the one in use. So I move both sets aside with `std::exchange`, let the compile fill the empty members, and merge the old ones back if `result.worked` is false. After a success only the new records remain. After a failure the old ones stay beside those of the failed try, and the next success clears that up.

This needs one point that every outcome passes. Today the error case returns early, the success returns inside the `try`, and each `catch` returns on its own. I declare `result` before the `try`, let every branch assign to it, and decide about the sets once at the end. The values are the same: the findings are still listed before `writeStory` runs, a story with errors still writes nothing, and the three handlers build the same messages with `failed`. `std::set::merge` relinks nodes instead of copying paths, so this last step allocates nothing, which suits a function that promises to throw nothing.

As an example, take `/g/quellen` as the sources, with `keller.story` in it, which uses the picture `/g/quellen/flaechen/keller.png`. Assuming the story names only its source, today `files_` holds `/g/quellen/keller.story` and `directories_` holds `/g/quellen`. `isSource` for the picture compares ".png" with ".story" and gives false. With the recording object `files_` also holds the picture, `isSource` gives true, and `directories()` also contains `/g/quellen/flaechen`.

For the second gap, suppose `keller.story` at first includes `/g/teile/flur.story` and the author then takes the include out. Today `/g/teile` stays in `directories()` for as long as the object lives. Under the new code it is gone after the next compile that works. If that next try has an error instead, `/g/teile` is still there, because the kept story was made from it. `isSource` goes on giving true for `flur.story` in either case, since its extension alone is enough.

I keep the call of `note(story)`. Most names in `story.files` have probably been recorded by then, and inserting them again into a set does nothing, but they are names for people and I don't want to depend on each one having gone through `read`. Its place before `checkForBuild` stays right too. What remains to be checked is that the workbench asks for `directories()` again after each compile; it probably does already, since includes can add directories today.

A test should compile a story with a picture of an area in a directory of its own and expect `isSource` to be true for it and its directory to be reported. It should then remove the use, compile successfully, and expect both to be gone. A third step should break the source after a good compile and expect the earlier picture still to count. A source that names a missing picture should make that path count, while a directory that does not exist must not turn up in `directories()`.

@@ -2,13 +2,19 @@
  * Compiles the story sources with the story tools. Sources are found and parsed, the files and
  * directories involved are recorded, and the build checks run before any findings are listed. Data
  * files are written only when no error is found, and only then do the kept story and its scripts
- * change. Every exception becomes a single finding without a file, so callers always get a Result.
+ * change. Every file that the parser asks for is recorded as well, pictures of areas among them; a
+ * compile that works replaces the earlier records, one that fails adds to them. Every exception
+ * becomes a single finding without a file, so callers always get a Result.
  * The free functions make a short message and find the data root of a source path.
  */
 #include "author/compiler.h"
 
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
+#include "platform/picture/bitmap.h"
 #include "platform/values/text.h"
 #include "tools/reasons/reasons.h"
 #include "tools/story/build.h"
@@ -16,6 +22,7 @@
 #include "tools/story/datafiles.h"
 #include "tools/story/inputs.h"
 #include "tools/story/parser.h"
+#include "tools/story/sourcefiles.h"
 
 namespace zentrox::author {
 
@@ -29,6 +36,37 @@
     std::error_code error;
     return fs::absolute(path, error).lexically_normal();
 }
+
+// Reads for the parser and records what it asks for, since the rooms depend on the pictures of
+// areas as much as on the sources. What can't be read is recorded too: the story comes out
+// differently as soon as it is there.
+class NotingFiles final : public story::SourceFiles {
+public:
+    NotingFiles(std::set<fs::path>& files, std::set<fs::path>& directories)
+        : files_(files),
+          directories_(directories) {}
+
+    std::optional<std::string> read(const fs::path& path) override {
+        record(path);
+        return SourceFiles::read(path);
+    }
+    std::optional<Bitmap> picture(const fs::path& path) override {
+        record(path);
+        return SourceFiles::picture(path);
+    }
+
+private:
+    void record(const fs::path& path) {
+        const fs::path file = whole(path);
+        files_.insert(file);
+        // A missing file may be named in a directory that is missing as well; nobody can watch that.
+        std::error_code error;
+        if (fs::is_directory(file.parent_path(), error)) directories_.insert(file.parent_path());
+    }
+
+    std::set<fs::path>& files_;
+    std::set<fs::path>& directories_;
+};
 
 Compiler::Result failed(const std::string& why) {
     // Without a file or line, so shortly shows just the message.
@@ -55,12 +93,16 @@
 }  // namespace
 
 Compiler::Result Compiler::compile() {
+    // Set aside, so that a compile that works leaves only its own files and directories.
+    auto filesBefore = std::exchange(files_, {});
+    auto directoriesBefore = std::exchange(directories_, {});
+    Result result;
     try {
         // Recorded before parsing, so the directory is known even when this try fails; a single
         // source file contributes its parent.
         directories_.insert(whole(fs::is_directory(sources_) ? sources_ : sources_.parent_path()));
         const auto sources = story::sourcesOf({sources_.string()});
-        story::SourceFiles files;
+        NotingFiles files(files_, directories_);
         story::Findings findings;
         story::Story story = story::parseSources(sources, files, findings, story::neighboursOf(sources));
         // Before the checks, so the files of a story with errors are still noted as sources and
@@ -68,23 +110,33 @@
         note(story);
         story::checkForBuild(story, findings);
         findings.settle(story);
-        // A failed compile keeps the previous story and scripts.
-        if (findings.hasErrors()) return {false, listed(story, findings), {}};
-        Result result{true, listed(story, findings), story::writeStory(story, data_)};
-        // The scripts are derived from `story_` after the move, since they belong to the kept
-        // story.
-        story_ = std::move(story);
-        scripts_ = story::scriptsOf(story_);
-        return result;
+        if (findings.hasErrors()) {
+            // A failed compile keeps the previous story and scripts.
+            result = {false, listed(story, findings), {}};
+        } else {
+            result = {true, listed(story, findings), story::writeStory(story, data_)};
+            // The scripts are derived from `story_` after the move, since they belong to the kept
+            // story.
+            story_ = std::move(story);
+            scripts_ = story::scriptsOf(story_);
+        }
     } catch (const story::WrongCall& call) {
-        return failed(call.why);
+        result = failed(call.why);
     } catch (const fs::filesystem_error& error) {
-        return failed(error.path1().string() + ": " + reasonInGerman(error.code()));
+        result = failed(error.path1().string() + ": " + reasonInGerman(error.code()));
     } catch (const std::exception& error) {
-        return failed(error.what());
+        result = failed(error.what());
     }
+    // The kept story still depends on what was recorded before, so that stays beside what this try
+    // has asked for.
+    if (!result.worked) {
+        files_.merge(filesBefore);
+        directories_.merge(directoriesBefore);
+    }
+    return result;
 }
 
+// Adds to what this compile has recorded; what stays of earlier ones is decided in compile().
 void Compiler::note(const story::Story& story) {
     for (const std::string& name : story.files) {
         const fs::path path = whole(name);
@@ -99,7 +151,8 @@
 }
 
 bool Compiler::isSource(const fs::path& file) const {
-    // A file is a source if the last parse named it, or if its extension is ".story" in any case.
+    // A file is a source if the last compile that worked or a try since then has asked for it or
+    // named it, or if its extension is ".story" in any case.
     return files_.contains(file) || lower(file.extension().native()) == ".story";
 }
 
